The log tests reach the writer only through the service, from the UI thread, with a clock that stands still. Several promises of the log's queue are therefore unchecked: entries from other threads land in sequence order, a folder change applies to later entries, a failed entry does not stop the next one, and destroying the writer still writes what is queued. A stuck disk must also neither change an entry's stamp nor let a flush finish early. Please cover these cases, since a lost, misplaced or misdated entry makes the log misleading.

The header comment of these tests says that entries go through `service->log`, and the using declarations name `AppLogService` and `AppLogProcessResult` but not `AppLogWriter`. The writer is a public class with a contract of its own: queueing is safe from any thread, every job has a sequence number, a folder applies to the entries queued after it, and failures are swallowed. I want tests that hold the writer to that contract directly, and a few sharper checks where the service depends on it.

The slow-disk test is the natural place to start, because it already holds the writer up. It queues "first" and "second" and checks that neither is reported as written while the pipe has no reader. After the pipe is read, it checks only that the two lines end in "] first" and "] second". The stamp in front of the bracket is never looked at, and no flush is pending while the writer is stuck.

That leaves a real hole. The service promises to read the wall time on the thread that queues an entry. If someone moved the formatting to the writer thread, an entry held up for a minute would carry the time at which the disk came back. The `endsWith` checks would still pass.

To close it, I advance the fake clock by five seconds between the two `log` calls and compare the received bytes as a whole. Under the present lines both entries are queued at the same fake time, so their stamps say nothing about when they were taken. Under the new lines "first" must carry `fixedTime` and "second" must carry `fixedTime` plus five seconds. A service that stamped at writing time would give both the later time, because the clock has already moved when the pipe gets its reader, and the comparison would fail.

I build the expected bytes with `AppLogService::formatLogLine` plus a line break instead of writing the stamp out. The stamp is local time, so a literal would depend on the zone of the machine. A small helper, `loggedLine`, does this, since the test of the debug print hook needs the same bytes. The existing `endsWith` checks stay, because they pin the text independently of that function.

The same test is the right place for `flushAndClose`. The flush is requested while both entries are stuck, so `flushed` has to be false when the timer has run. It becomes part of the condition that the final wait needs. A flush that returned at once would pass a test on a fast disk by luck, whereas here the writer cannot make progress until the pipe has a reader.

For the writer itself I use a small fixture with a temporary folder and no service. Its entries carry neither a stamp nor an announcement, so a file can be compared byte for byte. The alternative is to go on testing through `AppLogService`, but its `log` belongs to the UI thread and it picks the folder itself. Neither concurrent queueing nor a folder change can be expressed that way.

The first writer test covers the numbers. It checks that `setDirectory` and two `append` calls answer increasing numbers, that `lastQueued` equals the last of them, and that `lastWritten` reaches it. I avoid asserting that the first number is 1, since the header promises an order and not a starting value. The notification must arrive on a thread other than the test's. I count calls in two atomics and do not assert an exact total, because the contract speaks of the number advancing, and pinning one call per job would go further than that. The atomics are declared before the writer, so they outlive its destructor.

The second writer test uses four threads with fifty entries each. Each thread keeps its entries in its own map, keyed by the number that `append` answered, so the threads share only the writer. After the joins the maps are merged. A size of 200 proves that no two entries got the same number, and walking the merged map gives the exact file that must result. I prefer this to checking only the order within each thread, because it also catches a number that is handed out in one order while the job is queued in another.

This test reads the file after the writer's scope has closed, without waiting for `lastWritten`. That is deliberate, since the destructor promises to write everything already queued. With 200 entries that are each flushed to disk, some are probably still waiting when the scope ends, so a destructor that discarded them would very likely show up as a shorter file.

The folder test queues four entries: one before any folder is set, "here" for the first folder, "nowhere" after the folder is taken away, and "there" for a second folder. The first file must hold exactly "here\n" and the second exactly "there\n". If a folder change took effect at once instead of in its turn in the queue, "here" could end up in the wrong file or be dropped.

For a failure I need something that fails for every user, root included, so file permissions are no use. A folder standing at the log file's path cannot be opened for writing by anyone. The test queues "lost", waits until its number counts as carried out, removes the folder and queues "kept". The file must then be exactly "kept\n", which shows both that the failure does not block the queue and that the failed entry is not retried. The wait matters, because without it the folder could be gone before the writer tries "lost".

The service's hooks may also be called from any thread, so one more test prints twenty lines through `debugPrint` on a worker thread. The thread is joined before the flush, so all twenty entries are queued by then and `console.lines` can be read safely. For the file I compare the end and not the whole content, since installing the hooks might write something first, which is not this test's concern. The test uses only `EXPECT` checks in its own body, so it reaches `service.reset()`, which puts the capture's print back before the capture itself goes.

The remaining changes follow from this. The standard headers for atomics, maps, threads and vectors are needed, and the header comment has to explain that the writer tests bypass the service and when their files may be read. Nothing in the program changes. Each expectation rests on what the headers of the service and the writer already promise, and no existing check becomes weaker.

@@ -5,6 +5,9 @@
  * the file manager. Entries go through service->log, which returns a task; awaiting that task, or
  * flushAndClose, is what makes reading the file afterwards valid. The first line of a run is an
  * announcement written by initialize, so tests that count bytes remove the file first.
+ * The AppLogWriterTest cases drive the writer without a service. Their entries carry no stamp and
+ * no announcement, and their files may be read once the writer is destroyed or its lastWritten
+ * has reached the entry.
  */
 #include "app/common/error_reporter.h"
 #include "app/log/app_log_service.h"
@@ -30,15 +33,20 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QtMessageHandler>
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using veloran::AppLogProcessResult;
 using veloran::AppLogService;
+using veloran::AppLogWriter;
 using veloran::test::awaitTask;
 
 namespace {
@@ -137,6 +145,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes that an entry without a stack trace, queued at `time`, leaves in the log.
+QByteArray loggedLine(Clock::time_point time, const QString& message)
+{
+    return AppLogService::formatLogLine(time, message, {}).toUtf8() + '\n';
 }
 
 bool isStrictUtf8(const QByteArray& bytes)
@@ -402,6 +416,112 @@
     EXPECT_TRUE(capped.endsWith("x...[truncated]\n"));
 }
 
+// The writer on its own, with a temporary folder that already exists.
+class AppLogWriterTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+
+    QString logPath() const { return m_folder.filePath(QStringLiteral("veloran.log")); }
+
+    QTemporaryDir m_folder;
+};
+
+TEST_F(AppLogWriterTest, WrittenNumberReachesTheQueuedOneAndIsAnnouncedOffTheCallersThread)
+{
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> callsOnTestThread {0};
+    std::atomic<int> callsElsewhere {0};
+    // Declared after the counters, since its destructor may still call back.
+    AppLogWriter writer([&] {
+        if (std::this_thread::get_id() == testThread)
+            ++callsOnTestThread;
+        else
+            ++callsElsewhere;
+    });
+
+    const quint64 folderSet = writer.setDirectory(m_folder.path());
+    const quint64 first = writer.append(QStringLiteral("first"));
+    const quint64 second = writer.append(QStringLiteral("second"));
+    // Only the order of the numbers is promised, not where they start.
+    EXPECT_LT(folderSet, first);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(writer.lastQueued(), second);
+
+    ASSERT_TRUE(veloran::test::waitFor(
+        [&] { return writer.lastWritten() == second && callsElsewhere.load() > 0; }));
+    EXPECT_EQ(readFile(logPath()), "first\nsecond\n");
+    EXPECT_EQ(callsOnTestThread.load(), 0);
+}
+
+TEST_F(AppLogWriterTest, EntriesOfSeveralThreadsLandInSequenceOrder)
+{
+    constexpr int threadCount = 4;
+    constexpr int entriesPerThread = 50;
+    // One map for each thread, so that the threads share nothing but the writer.
+    std::vector<std::map<quint64, QString>> queued(threadCount);
+    {
+        AppLogWriter writer([] { });
+        writer.setDirectory(m_folder.path());
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&writer, &own = queued[t], t] {
+                for (int i = 0; i < entriesPerThread; ++i) {
+                    const QString entry = QStringLiteral("thread %1 entry %2").arg(t).arg(i);
+                    own.emplace(writer.append(entry), entry);
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        // Nothing waits for the entries here: the destructor has to write those still queued.
+    }
+
+    std::map<quint64, QString> bySequence;
+    for (auto& own : queued)
+        bySequence.merge(own);
+    // A number given out twice would leave one of its entries behind in the merge.
+    ASSERT_EQ(bySequence.size(), std::size_t(threadCount * entriesPerThread));
+    QByteArray expected;
+    for (const auto& [sequence, entry] : bySequence)
+        expected += entry.toUtf8() + '\n';
+    EXPECT_EQ(readFile(logPath()), expected);
+}
+
+TEST_F(AppLogWriterTest, AFolderAppliesToTheEntriesQueuedAfterIt)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    {
+        AppLogWriter writer([] { });
+        writer.append(QStringLiteral("before any folder"));
+        writer.setDirectory(m_folder.path());
+        writer.append(QStringLiteral("here"));
+        writer.setDirectory(std::nullopt);
+        writer.append(QStringLiteral("nowhere"));
+        writer.setDirectory(other.path());
+        writer.append(QStringLiteral("there"));
+    }
+    EXPECT_EQ(readFile(logPath()), "here\n");
+    EXPECT_EQ(readFile(other.filePath(QStringLiteral("veloran.log"))), "there\n");
+}
+
+TEST_F(AppLogWriterTest, AFailedEntryIsLostAndTheNextOneIsWritten)
+{
+    // A folder in the file's place cannot be opened for writing, whoever runs the test.
+    ASSERT_TRUE(QDir().mkdir(logPath()));
+    AppLogWriter writer([] { });
+    writer.setDirectory(m_folder.path());
+    const quint64 lost = writer.append(QStringLiteral("lost"));
+    // The failed entry counts as carried out. Only then may the folder go.
+    ASSERT_TRUE(veloran::test::waitFor([&] { return writer.lastWritten() >= lost; }));
+    ASSERT_TRUE(QDir().rmdir(logPath()));
+
+    const quint64 kept = writer.append(QStringLiteral("kept"));
+    ASSERT_TRUE(veloran::test::waitFor([&] { return writer.lastWritten() >= kept; }));
+    EXPECT_EQ(readFile(logPath()), "kept\n");
+}
+
 TEST_F(AppLogServiceTest, EntriesAreWrittenInCallOrderAndFlushWaitsForThemAll)
 {
     awaitTask(service->initialize());
@@ -446,7 +566,11 @@
     bool firstWritten = false;
     bool secondWritten = false;
     service->log(QStringLiteral("first")).then([&] { firstWritten = true; });
+    // Time goes on while the first entry is stuck, so the two entries must get different stamps.
+    m_clock.advance(std::chrono::seconds(5));
     service->log(QStringLiteral("second")).then([&] { secondWritten = true; });
+    bool flushed = false;
+    service->flushAndClose().then([&] { flushed = true; });
     bool timerRan = false;
     // If the timer runs, the event loop is turning while the writer is stuck.
     QTimer::singleShot(0, [&] { timerRan = true; });
@@ -454,6 +578,7 @@
     // Nothing can be written until the pipe has a reader.
     EXPECT_FALSE(firstWritten);
     EXPECT_FALSE(secondWritten);
+    EXPECT_FALSE(flushed);
 
     // Non-blocking, so that reading an empty pipe returns at once and does not stop the event loop
     // the completions need.
@@ -473,7 +598,7 @@
     };
     ASSERT_TRUE(veloran::test::waitFor([&] {
         drain();
-        return firstWritten && secondWritten;
+        return firstWritten && secondWritten && flushed;
     }));
     // Picks up bytes that arrived between the last read and the moment both flags were seen.
     drain();
@@ -482,6 +607,10 @@
     ASSERT_EQ(lines.size(), 2) << received.toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] first")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] second")));
+    // Each stamp tells when the entry was queued, not when the disk took it.
+    const QByteArray expected = loggedLine(fixedTime, QStringLiteral("first"))
+        + loggedLine(fixedTime + std::chrono::seconds(5), QStringLiteral("second"));
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(AppLogServiceTest, UncreatableFolderLeavesLoggingOffWithOneConsoleLine)
@@ -574,6 +703,34 @@
     veloran::setUncaughtErrorHandler(outerUncaught);
 }
 
+TEST_F(AppLogServiceTest, DebugPrintsOfAnotherThreadAreLoggedInCallOrder)
+{
+    initializeWithLog(std::nullopt);
+    DebugPrintCapture console;
+    service->installGlobalHandlers();
+
+    constexpr int count = 20;
+    QStringList printed;
+    QByteArray expected;
+    for (int i = 0; i < count; ++i) {
+        printed.append(QStringLiteral("worker line %1").arg(i));
+        expected += loggedLine(fixedTime, printed.last());
+    }
+    std::thread worker([] {
+        for (int i = 0; i < count; ++i)
+            veloran::debugPrint(QStringLiteral("worker line %1").arg(i));
+    });
+    // Once the thread has ended, its entries are all queued and the captured lines safe to read.
+    worker.join();
+    awaitTask(service->flushAndClose());
+
+    EXPECT_EQ(console.lines, printed);
+    const QByteArray log = readFile(logPath());
+    EXPECT_TRUE(log.endsWith(expected)) << log.toStdString();
+
+    service.reset(); // puts the capture's print back before the capture goes
+}
+
 TEST_F(AppLogServiceTest, OpenersPassArgumentListsAndAnswerSuccess)
 {
     awaitTask(service->initialize());
